Two tests of the call manager have a door station call the local account "client" and hang up after the call is accepted. Both spell out the same preparation line for line: managers that report to the pump, a registered account, the scenario and the start of the door station. What each test is about only starts after that block, and a change to the preparation has to be made twice. State this preparation once for both tests. If the account has no media-library account behind it, the test should fail cleanly instead of dereferencing a null pointer. Keep the existing checks.

Both tests open with a log capture and a ReportPump, and then run the same sequence. They replace accounts_ and calls_ with managers whose callbacks are the pump, create the local account "client", register it, build an AcceptThenBye scenario, read the account's local port and start a testpeer::Sipp against it. The statements are identical in both places. Only the first copy has comments. The tests begin to differ after that, in what they do with the queued reports.

The cost is practical. The user name "client" stands twice in each copy: once for createLocalAccount and once as the user that the door station calls. If someone renames it in one copy and misses the second use there, the call probably finds no account, and the test fails at its wait for the "incoming" report, far from the cause. A change to the CallMgr constructor also means the same correction in both tests.

There is a smaller weakness in the same block. The port comes from sipAccountOf(account)->getLocalPort() with no check of the pointer. sipAccountOf passes on what getSipAccount returns, so a missing media-library account would crash the whole test program instead of failing one test. Once this step is in a single place, it costs one ASSERT_NE to turn that into an ordinary failure.

I split the preparation along its natural line. The managers and the account belong to the fixture, because they replace fixture members and use system_, queue_, audio_ and settings_. That part becomes a ManagersTest member, listenAsClient. The scenario and the Sipp process do not touch the fixture at all, so they become a small class of their own, CallingDoor, which needs only the port.

listenAsClient takes the account callbacks and the call callbacks as two pointers, as the two manager constructors do. ReportPump is defined after the fixture, so a member function defined inside ManagersTest cannot treat a ReportPump as those base classes yet. Moving the pump above the fixture would shift a lot of unrelated code. With the interface types nothing has to move, and the tests simply pass &pump twice. The replacement order also stays: first accounts_, then calls_, which is built with the new account manager's pointer.

The port is an output parameter and not a return value, because the googletest ASSERT macros return from the enclosing function without a value and therefore need a void function. Such a failure ends only the helper, not the test that called it. For this reason both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed registration would leave port at 0, and the test would go on to start a door station that calls port 0.

CallingDoor keeps the scenario and the process together because their lifetimes are tied: Sipp is given scenario_.path(), so the scenario must exist first and should outlive the process. Members are constructed in declaration order and destroyed in reverse, so declaring scenario_ before sipp_ gives the same order that the two locals have today. The class forwards wait(), so the tests can keep asking door for its exit code in the same words. Another option is a function that returns only the scenario, but then both tests would still assemble the Sipp arguments and repeat "client".

Take an account whose local port is 5070. Today each test computes 5070, starts Sipp with the loopback address followed by ":5070" and the user "client", and then waits for "incoming". With the shared preparation, listenAsClient sets port to 5070, and CallingDoor(5070) passes the same target and the same user, so the wait for "incoming" meets the same call. Now take an account for which sipAccountOf returns null. Today the call of getLocalPort goes through a null pointer. Afterwards ASSERT_NE reports the null pointer, port stays 0, and the test ends before any door station starts.

The two tests still create the log capture before anything else, so it covers the same stretch as before, including the creation of the managers. The pump also stays a local of each test, declared ahead of the door, so the door is still destroyed before the pump. The only visible shift in order is that the scenario is now built after the port is read. Reading the port does not depend on the scenario, so this makes no difference to the call.

No new test case is needed, because the two tests are themselves the check of the shared preparation. They should go on pinning that the pump delivers "incoming", that exactly one call is pushed to the queue, and that acceptCall answers 0. If the helper wired the managers to other callbacks, or if the door called the wrong user, the first of these waits would fail in both tests. The comments about the pump and the door's target move along with the code they describe.

@@ -104,6 +104,23 @@
         // Maps the facade account's id to the manager's entry, then to the media-library account
         // behind it.
         return accounts_->getSipAccount(accounts_->findAccount(account.id));
+    }
+
+    // Replaces the account and call managers by ones that report to these callbacks, registers
+    // the local account "client" and hands out its SIP port. The audio and message managers stay
+    // from SetUp.
+    void listenAsClient(nukMedia::CSipAccountCB* accountCallbacks,
+                        nukMedia::CSipCallCB* callCallbacks, std::int32_t& port)
+    {
+        accounts_ = std::make_unique<AccountMgr>(system_, accountCallbacks, &queue_);
+        calls_ = std::make_unique<CallMgr>(system_, callCallbacks, &queue_, accounts_.get(),
+                                           audio_.get(), settings_);
+        KvoAccount account;
+        ASSERT_TRUE(accounts_->createLocalAccount("client", account));
+        ASSERT_EQ(accounts_->registerAccount(account.id).code, 0);
+        nukMedia::CSipAccount* sip = sipAccountOf(account);
+        ASSERT_NE(sip, nullptr);
+        port = sip->getLocalPort();
     }
 
     VLoggerToMorl2 logger_;
@@ -331,27 +348,35 @@
     std::deque<std::pair<std::string, std::function<void(CallMgr&)>>> reports_;
 };
 
+// A door station that calls user "client" at a local port and hangs up after it was accepted.
+class CallingDoor
+{
+public:
+    explicit CallingDoor(std::int32_t port)
+        : scenario_(facadetest::doorStation(
+              "From: \"Door 1\" <sip:door@[local_ip]:[local_port]>", "X-Calltype: doorcall\n",
+              facadetest::DoorFlow::AcceptThenBye))
+        , sipp_(scenario_.path(), testpeer::freeUdpPort(), "127.0.0.1:" + std::to_string(port),
+                "client")
+    {
+    }
+    auto wait() { return sipp_.wait(); }
+
+private:
+    facadetest::ScenarioFile scenario_; // before sipp_, which is given its path
+    testpeer::Sipp sipp_;
+};
+
 // The call audio starts with the media and stops when the call ends, also when a media-ready
 // report arrives after the disconnect.
 TEST_F(ManagersTest, CallAudioStopsWhenTheCallEnds)
 {
     log_testing::LogCapture log(getLogChannel());
     ReportPump pump;
-    // The account and call managers are rebuilt with the pump as their callbacks, so their reports
-    // queue in the pump. The audio and message managers stay from SetUp.
-    accounts_ = std::make_unique<AccountMgr>(system_, &pump, &queue_);
-    calls_ = std::make_unique<CallMgr>(system_, &pump, &queue_, accounts_.get(), audio_.get(),
-                                       settings_);
-    KvoAccount account;
-    ASSERT_TRUE(accounts_->createLocalAccount("client", account));
-    ASSERT_EQ(accounts_->registerAccount(account.id).code, 0);
-    facadetest::ScenarioFile scenario(facadetest::doorStation(
-        "From: \"Door 1\" <sip:door@[local_ip]:[local_port]>", "X-Calltype: doorcall\n",
-        facadetest::DoorFlow::AcceptThenBye));
-    // The door station is pointed at the account's own local port and calls user "client".
-    const int port = sipAccountOf(account)->getLocalPort();
-    testpeer::Sipp door(scenario.path(), testpeer::freeUdpPort(),
-                        "127.0.0.1:" + std::to_string(port), "client");
+    // The pump is the managers' callbacks, so their reports queue in it.
+    std::int32_t port = 0;
+    ASSERT_NO_FATAL_FAILURE(listenAsClient(&pump, &pump, port));
+    CallingDoor door(port);
     // The incoming report must yield exactly one pushed call, typed as a door call from the
     // X-Calltype header.
     ASSERT_TRUE(pump.runUntil("incoming", *calls_));
@@ -387,18 +412,9 @@
 {
     log_testing::LogCapture log(getLogChannel());
     ReportPump pump;
-    accounts_ = std::make_unique<AccountMgr>(system_, &pump, &queue_);
-    calls_ = std::make_unique<CallMgr>(system_, &pump, &queue_, accounts_.get(), audio_.get(),
-                                       settings_);
-    KvoAccount account;
-    ASSERT_TRUE(accounts_->createLocalAccount("client", account));
-    ASSERT_EQ(accounts_->registerAccount(account.id).code, 0);
-    facadetest::ScenarioFile scenario(facadetest::doorStation(
-        "From: \"Door 1\" <sip:door@[local_ip]:[local_port]>", "X-Calltype: doorcall\n",
-        facadetest::DoorFlow::AcceptThenBye));
-    const int port = sipAccountOf(account)->getLocalPort();
-    testpeer::Sipp door(scenario.path(), testpeer::freeUdpPort(),
-                        "127.0.0.1:" + std::to_string(port), "client");
+    std::int32_t port = 0;
+    ASSERT_NO_FATAL_FAILURE(listenAsClient(&pump, &pump, port));
+    CallingDoor door(port);
     ASSERT_TRUE(pump.runUntil("incoming", *calls_));
     ASSERT_EQ(queue_.calls.size(), 1u);
     EXPECT_EQ(calls_->acceptCall(queue_.calls[0].sipCallId).code, 0);
